A child process does not always get exactly the standard streams it is given. Each stream left null costs the started program a stray extra descriptor for /dev/null. When the host itself runs without some of its standard streams, its pipes take the free low numbers. A child's streams can then overwrite one another, and a program that cannot be started can look as if it ran. A child should hold just its three streams, whichever numbers the host has free. If a stream cannot be set up, start_process should return null, as it does when exec fails.

The child prepares its streams in one loop in become_child, which handles targets 0, 1 and 2 in turn. For each target it takes the given descriptor, or opens /dev/null when the value is negative. It then either clears the descriptor flags, if the number already matches, or calls dup2. Three separate faults sit in that short loop, and they share one cause: the loop assumes that nothing else matters about the descriptor numbers it handles.

The first fault appears on an ordinary host. The open of /dev/null passes only O_RDONLY or O_WRONLY, so the new descriptor is not close-on-exec. After dup2 the copy at the target is the one the child needs, but the opened descriptor also survives exec. The comment at the top of the file promises that a child inherits exactly the three descriptors it is given, and this open breaks that promise.

Take a start with all three streams null, where 9 is the lowest free number in the child and everything above it is free. The present loop opens 9, 10 and 11 and copies them to 0, 1 and 2, so the program starts with six descriptors from this loop instead of three. With O_CLOEXEC on the open, 9, 10 and 11 disappear at exec and only 0, 1 and 2 remain.

The second fault needs a host that was itself started with some standard streams closed, which is plausible for a desktop program or a service. pipe2 returns the lowest free numbers, so both create_pipe and the report pipe in start_process can receive numbers from 0 to 2. Suppose a child gets 5 as its output and 1 as its error stream. The loop copies 5 over 1, and then copies 1 to 2. The error stream now goes to the output, because its real descriptor was overwritten one step earlier.

The report pipe suffers in the same way. Suppose that 0 and 1 are closed in the host, 2 is open, everything from 3 up is free, and the caller passes three null streams and a program that does not exist. pipe2 gives the report the numbers 0 and 1. In the child, /dev/null is copied over both of them, so the error number that follows the failed execv is written to /dev/null. The parent reads end of file, got is 0, and start_process returns a handle to a process that merely exits with 127. The tests expect finish_tool to give -1 for a program that does not exist, and that presumably rests on the null handle.

The third fault is that neither open nor dup2 is checked. If one of them fails, the child still goes on to execv with whatever sits at that number, which may be the host's own stream or nothing at all. The parent already treats a reported error as a failed start, so a stream failure can use the same route. This is a change that a caller can notice: start_process returns null in that case, where today the program runs with the wrong stream. It fits the declared meaning of null, namely that the process cannot be created.

For the collisions I want two passes in the child. The first pass finds a source for every target and, where its number is 2 or lower, makes a close-on-exec copy above 2 with F_DUPFD_CLOEXEC. Only then does the second pass call dup2 for the three targets. No source can equal a target any more, so the branch that clears the flags with F_SETFD is no longer needed. Reordering the copies would be an alternative, but two streams can hold each other's numbers, and no order solves that without a temporary copy.

The first pass must not close the low descriptor that it copies. The tests pass standard_error() as both output and error, so the same number, 2, can serve two targets. Closing it after the first copy would make the second copy fail. Leaving it open costs nothing, because the second pass replaces 0, 1 and 2 in any case. For that use, the child copies 2 twice, then puts one copy at 1 and the other at 2, so both streams lead where they lead today.

The report pipe could also be moved inside the child, but I prefer to settle it where pipes are made. A small open_pipe above become_child creates the pair, moves any low end above 2 and closes the low original. create_pipe and start_process both use it. This also stops a pipe end from occupying number 2, where standard_error() would probably mistake it for the host's own stream. If an end cannot be moved, open_pipe closes what is left and returns false, and both callers already have a return for a pipe that cannot be created.

With this in place, the example with 0 and 1 closed gives a different result. The report ends move to 3 and 4. The child opens /dev/null at 0 and 1, copies those to 5 and 6, and opens the third at 7, since 2 is taken. After the three dup2 calls, execv fails and the error number goes to 4, which is untouched. The parent reads it, got is positive, and the caller receives a null handle.

Everything the child calls must stay async-signal-safe. fcntl, open, dup2, write and _exit all are, and the helpers use nothing else. Since the failure path is now needed for streams, folder and execv alike, one function that writes errno and exits replaces the repeated block. I retry dup2 on EINTR, as the parent's read of the report already does. The comment beside the got check speaks of exec alone, so it has to mention streams and the folder too.

A test should start a child with null streams and check that no additional /dev/null descriptor is open in it, allowing for any descriptors that the test runner itself leaks. A second test should close 0 and 1 in a separate process, then check that a missing program yields a null handle and that distinct output and error pipes each receive their own text. The existing case that passes standard_error() twice already covers the shared source.

@@ -1,5 +1,6 @@
 // Child processes and pipes on POSIX. Every descriptor the host opens is close-on-exec, so a child
-// inherits exactly the three it is given as its standard streams. A child leads a process group of
+// inherits exactly the three it is given as its standard streams. The pipes made here keep off the
+// numbers 0 to 2, free when the host was started without a stream. A child leads a process group of
 // its own, recorded in the host job, and is killed when the thread that started it (the UI thread,
 // which lives as long as the host) ends, also when the host is killed.
 #include <fcntl.h>
@@ -26,6 +27,37 @@
 namespace platform {
 
 namespace {
+
+// The descriptor itself when its number is above the standard streams' (or it is none), else a
+// close-on-exec copy that is; -1 when it cannot be copied. The original stays open. The child calls
+// this too: only async-signal-safe calls.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A close-on-exec pipe with both ends above the standard streams' numbers: an end that took one of
+// those would pass for that stream, and a child's own streams would overwrite it.
+bool open_pipe(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = above_standard(made[i]);
+        if (ends[i] != made[i]) close(made[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// Ends the child before its program runs and tells the parent why: errno, over `report`.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(pid_t parent, const int (&streams)[3], const char* folder, const char* program,
@@ -39,24 +71,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Every source is above the standard numbers before the first of those is overwritten: one
+    // stream's source may hold another stream's number, or serve two streams.
+    int sources[3];
     for (int target = 0; target < 3; ++target) {
         int source = streams[target];
-        if (source < 0) source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (source == target) {
-            fcntl(target, F_SETFD, 0);
-        } else {
-            dup2(source, target);
+        if (source < 0) source = open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        sources[target] = above_standard(source);
+        if (sources[target] < 0) give_up(report);
+    }
+    // The copies dup2 makes are not close-on-exec: they are what the program keeps.
+    for (int target = 0; target < 3; ++target) {
+        while (dup2(sources[target], target) < 0) {
+            if (errno != EINTR) give_up(report);
         }
     }
-    if (folder[0] != '\0' && chdir(folder) != 0) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
-    }
+    if (folder[0] != '\0' && chdir(folder) != 0) give_up(report);
     execv(program, argv);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    give_up(report);
 }
 
 // A program named without a folder is looked for on the PATH, before the fork: the child may only
@@ -103,7 +135,7 @@
 
 bool create_pipe(std::size_t buffer_size, PipeEnds& ends) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!open_pipe(fds)) return false;
     if (buffer_size > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(buffer_size));
     ends.read.reset(descriptor_handle(fds[0]));
     ends.write.reset(descriptor_handle(fds[1]));
@@ -131,7 +163,7 @@
     const int streams[3] = {descriptor(start.input), descriptor(start.output), descriptor(start.error)};
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return {};
+    if (!open_pipe(report)) return {};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) become_child(parent, streams, folder.c_str(), program.c_str(), argv.data(), report[1]);
@@ -148,7 +180,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     const auto child = std::make_shared<Child>(pid, start.job != nullptr);
-    if (got > 0) {  // exec failed: the program cannot be started
+    if (got > 0) {  // a stream, the folder or exec failed: the program cannot be started
         reap(*child, true);
         return {};
     }
